When a server's status slot is asked to show a status again while the server is still loading, its spinner is thrown away and replaced, so the animation jumps back to its start. This happens even if only the form or the wording differs. A spinner should keep turning without a break for as long as the slot goes on showing a loading status without a chip, and the status text beside it should change in place. What the slot shows for a given status and form, including tooltips, must stay as it is today, whatever it showed before.

Today `showStatus` starts by taking every item out of `layout_` and deleting its widget, and then builds a chip, or a spinner and a label, from nothing. That makes each call independent of the one before, which is simple and correct for the final picture. The cost falls on the one part that has state of its own. `BusySpinner` keeps its rotation in `angle_`, which starts at 0 in every new instance, so replacing the spinner restarts the animation.

Take a loading status whose `text` and `shortText` are both "loading". A first call with `Form{}` creates a spinner and a label. A second call with `countNumber` set deletes both, creates a new spinner at angle 0 and a new label that again reads "loading". Nothing about the loading has changed, yet the spinner visibly jumps. With the new lines the second call finds the spinner in the layout and leaves it alone, so its angle carries on, and the label keeps its text and gains `shortHelp` as its tooltip.

The simplest alternative is to remember the last status and form and return early when both are equal. `Status` has an equality operator, so this is tempting, but it does not cover the example above, where the form differs. It would also skip the font and colour calls, and those need to run again because `Theme::font` and `Theme::color` may give other values after the appearance changes. Remembering the status would need a member as well, and the class declaration stays as it is. The layout already records which parts are present, so I ask it instead.

The lookup goes through the layout items with `dynamic_cast`. `findChild` looks more natural, but `BusySpinner` and `TagChip` are declared without `Q_OBJECT`, so Qt's meta-object lookup cannot tell them apart from any other `QWidget`. The slot holds at most two items, so the walk costs nothing worth counting. `removePart` calls `removeWidget` before `delete`, so that no layout item is left pointing at a dead widget, and it does nothing when the part is absent.

The chip is the exception and is still rebuilt on each call. `TagChip` takes its label, colour and symbol in the constructor, and of these it offers a setter for none; `setSymbolOnly` only changes how the chip is drawn. It also has no accessor for the symbol, so I could not reliably tell whether an existing chip still matches. A chip has no animation to lose, so replacing it is harmless. The old chip is removed first, and the spinner and label are both removed on the branch that shows a chip, which keeps the rule that a chip wins over both.

Keeping widgets brings two hazards that the full rebuild did not have. The first is order. If the slot shows "13 tools" and the server then starts loading, the label is already at index 0, and `addWidget` would put the spinner after it. `insertWidget(0, spinner)` puts it in front in both cases, whether the label exists or is created a moment later. When loading ends, the spinner is removed and the label stays with its new text.

The second hazard is the tooltip. At present it is set only when `countNumber` is true, which is enough because each label is new and has none. Suppose the slot shows "13" with the tooltip "13 tools" and is then asked for `Form{}`. A fresh label reads "13 tools" without a tooltip, but a kept label would still carry the old one. So the tooltip is now assigned on every call, with an empty `QString` in the full form. Text, font and colour are also assigned on every call, for new and kept labels alike.

A caller can notice one difference: the spinner and the label can now be the same objects after a second `showStatus`, where they used to be new ones. A pointer that dangled before now stays valid, so nothing correct today can break. The row's badges create a new `ServerStatusSlot` and call `showStatus` on it, so a fresh slot goes through the creation path and looks as before. The benefit is for code that calls `showStatus` again on a slot it keeps, which the server card probably does; that is worth checking. `spinnerWidth` and `textWidth` need no change, because the spinner's side, the gap and the font are the same.

A test should show a loading status twice with different forms and check that the spinner pointer is the same. It should also go from "13 tools" to loading and check that the spinner is the first item and the label the second, then go from the number form to the full form and check that the tooltip is empty. Finally, it should go from loading to a chip and back, checking that only the chip remains in between and that no chip is left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a server's status in one small slot: a chip if the status has one, otherwise its text,
- * with a spinner before it while loading. `showStatus` empties the slot and builds it anew each
- * time, in the form asked for. The static width functions give sizes without building a widget, so
- * they must use the same font and measures as `showStatus`.
+ * with a spinner before it while loading. `showStatus` may be called again on the same slot: a
+ * spinner and a label that are still wanted stay and are updated, so the spinner turns on without
+ * a jump; a chip is built anew each time. The static width functions give sizes without building a
+ * widget, so they must use the same font and measures as `showStatus`.
  */
 #include "Views/Servers/ServerStatusSlot.hpp"
 
@@ -21,6 +22,24 @@
 
 constexpr int kSlotSpinnerSide = 12;
 constexpr int kSlotSpacing = 4;
+
+// The slot's widget of type `Part`, or null when the slot shows none.
+template <typename Part>
+Part* shownPart(const QHBoxLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (auto* part = dynamic_cast<Part*>(layout.itemAt(i)->widget())) return part;
+  }
+  return nullptr;
+}
+
+// Deletes the slot's widget of type `Part` together with its layout item, if there is one.
+template <typename Part>
+void removePart(QHBoxLayout& layout) {
+  auto* part = shownPart<Part>(layout);
+  if (!part) return;
+  layout.removeWidget(part);
+  delete part;
+}
 
 }  // namespace
 
@@ -47,12 +66,12 @@
 }
 
 void ServerStatusSlot::showStatus(const ServerItemModel::Status& status, Form form) {
-  while (auto* item = layout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // A chip takes its label, tint and symbol only when it is built, so an old one is never kept.
+  removePart<TagChip>(*layout_);
   // The chip wins over both spinner and text, so a loading status with a chip shows no spinner.
   if (status.chip) {
+    removePart<BusySpinner>(*layout_);
+    removePart<QLabel>(*layout_);
     auto* chip = new TagChip(qText(status.chip->label), serversColor(status.chip->tint),
                              std::string(status.chip->symbol), TagChip::Size::small, this);
     chip->setObjectName(QStringLiteral("discoveryChip"));
@@ -64,20 +83,27 @@
     chip->show();
     return;
   }
-  if (status.isLoading) {
+  if (!status.isLoading) {
+    removePart<BusySpinner>(*layout_);
+  } else if (!shownPart<BusySpinner>(*layout_)) {
     auto* spinner = new BusySpinner(this);
     spinner->setFixedSize(kSlotSpinnerSide, kSlotSpinnerSide);
-    layout_->addWidget(spinner);
+    // A kept label may be in the layout already; the spinner goes before it.
+    layout_->insertWidget(0, spinner);
     spinner->show();
   }
-  auto* text =
-      new QLabel(QString::fromStdString(form.countNumber ? status.shortText : status.text), this);
-  text->setObjectName(QStringLiteral("statusText"));
-  // The tooltip is set only when the shortened text stands in for the full one.
-  if (form.countNumber) text->setToolTip(QString::fromStdString(status.shortHelp));
+  auto* text = shownPart<QLabel>(*layout_);
+  if (!text) {
+    text = new QLabel(this);
+    text->setObjectName(QStringLiteral("statusText"));
+    layout_->addWidget(text);
+  }
+  text->setText(QString::fromStdString(form.countNumber ? status.shortText : status.text));
+  // Only the shortened text has a tooltip; a kept label loses it when the full text returns.
+  text->setToolTip(form.countNumber ? QString::fromStdString(status.shortHelp) : QString());
+  // Set on a kept label too, as the theme may have changed since.
   text->setFont(Theme::font(TextStyle::caption2));
   setTextColor(text, Theme::color(ColorRole::tertiaryText));
-  layout_->addWidget(text);
   text->show();
 }
 
